The crash diagnostics lookups should be free to move from plain comparisons to faster table indexing or searching, but the current tests would not catch the mistakes such a rewrite tends to make. A masked or narrowed index can pass the thread state, wait reason and priority cases and still name a value far outside the known set. Please pin the fallback for distant values and for the priority gaps, check that exception names are null exactly for the kinds without one around the known codes, and check numeric symbol type texts in short buffers. The lookups themselves and the existing checks stay as they are.

The tests here fix the texts that the lookups give, and that makes them the safety net for any work on lookup speed. The usual ways to speed up such a function are to index an array, to mask or offset the index so that one bounds check disappears, or to search a sorted table. Each of these has typical mistakes, so I compare the present cases with those mistakes.

Thread states show the problem most clearly. The present cases cover 0 to 6, then 7 and -1. Suppose the lookup uses a table of eight slots indexed by `state & 7`, with "Unknown" in slot 7. The value 7 lands in slot 7, and -1 also becomes 7, so all nine cases pass. The value 8 becomes 0 and returns "Initialized", although the declared contract is "Unknown" for any other value. With 8 in the table, the test expects "Unknown" and fails on that lookup.

Wait reasons have the same weakness with 32 slots. Masking with 31 leaves 20 at 20 and turns -3 into 29, and both slots can hold "Unknown", so the present cases pass. The value 32 wraps to 0 and reads "Executive". I therefore run from 20 through 32, and also from -7 to -1. The negative run matters because the first seven names repeat from 7, so a lookup that folds the repeat by adding or subtracting 7 can map -7 onto 0.

Priorities are the natural candidate for an offset table, because the named values spread from -15 to 15 with gaps between them. The present cases probe the gaps only at 8 and -3. A dense table needs a correct filler in each gap slot, so I sweep every value from -17 to 17 and expect "Unknown" wherever no name exists. The ends are deliberate: 17 is 32 above -15, and -17 is 32 below 15, so a table that wraps at 32 slots would answer "Idle" and "Time Critical" there.

Narrowing is a separate mistake common to these three lookups. An index stored in a byte turns 256 into 0, and one stored in 16 bits does the same to 65536. I put such values in one shared array, `FAR_VALUES`, together with their negatives, `INT_MIN`, `INT_MIN + 1` and `INT_MAX`. The extremes also exercise offset arithmetic, where adding or subtracting before the bounds check can overflow. For priorities, 256 narrowed to a byte would give "Normal", which no present case detects. One array suits all three tests because each of these lookups documents the same fallback text.

For exception codes I need more care about what I may expect. The present loop checks the kind of each listed code, and the name or a null pointer next to it. It says nothing about the neighbours of those codes, where a wrong comparison in a binary search would show. I could list neighbours with "Unknown exception" as their name, but that asserts that the lookup's table has no further entries, which still has to be checked against the table itself.

The declared contract gives a stronger base: a name exists for the named and access violation kinds, and the pointer is null for the others. So I sweep four ranges of codes and require that `diagnostics_exception_name` returns a non-null pointer exactly when `diagnostics_exception_kind` reports one of those two kinds. If a faster kind lookup wrongly reports 0xC0000136 as system text while the name lookup still returns "Unknown exception", the two disagree and the test fails. If both are wrong in the same way, this check does not notice, so it complements the exact list and does not replace it.

Symbol types differ because an unlisted number is formatted into the caller's buffer. The present test always passes `sizeof buf` for a buffer of 32 bytes. A hand-written formatter in place of a library call could get the size limit wrong without failing there. The declaration says that the text is cut to fit, so 12 with a size of 11 gives "symtype=12", with a size of 10 gives "symtype=1", and with a size of 8 gives "symtype". I fill the buffer with '#' first and check that bytes from the given size onwards are untouched.

The same table carries 256 for narrowing, -1 as a small negative, and 2147483647 with its negative for long digit runs. I stop at these values because they fit in a `long` of 32 or 64 bits, so the expected texts hold on either platform. I also considered timing the lookups, but a time limit in a unit test depends on the machine, whereas these checks depend only on the contract.

The opening comment says that each test walks a table of inputs with expected names, which the exception sweep makes untrue, so I reword it and state what the wider checks are for. `INT_MIN` and `INT_MAX` need `<climits>`, and `std::memset` needs `<cstring>`. The exception sweep covers 1280 codes with two cheap calls each, and it formats a code only when a check fails, so the suite should stay quick.

@@ -1,13 +1,18 @@
 /*
  * Pins the texts that crash diagnostics give for numeric codes: thread states, wait reasons,
- * priorities, exception codes and symbol types. Each test walks a table of inputs with expected
- * names and includes inputs outside the known set, so the fallback texts are fixed as well. For
+ * priorities, exception codes and symbol types. Most tests walk a table of inputs with expected
+ * names and include inputs outside the known set, so the fallback texts are fixed as well. For
  * exception codes the kind is checked next to the name, since some kinds have no fixed name. The
  * lookups are called directly, with no start-up before them.
+ *
+ * Gaps, distant values and short buffers are covered too, so that a lookup can be made faster, by
+ * indexing or searching a table, without a masked, narrowed or misplaced index going unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "diagnostics/crash_names_private.h"
 
@@ -20,13 +25,19 @@
     const char* name;
 };
 
+// Values without a name in any lookup that takes a plain int. The multiples of 256 and 65536 become
+// 0 in an index of 8 or 16 bits, and the extremes overflow an offset added before the bounds check.
+const int FAR_VALUES[] = {INT_MIN, INT_MIN + 1, -65536, -256, 256, 65536, INT_MAX};
+
 // States 0 to 6 have names; 7 and -1 are the nearest values past either end, where an unchecked
-// table index would read outside the table.
+// table index would read outside the table. 8 becomes 0 in an index masked to three bits.
 TEST(CrashNames, ThreadStates) {
     const INT_CASE cases[] = {{0, "Initialized"}, {1, "Ready"},     {2, "Running"},
                               {3, "Standby"},     {4, "Terminated"}, {5, "Waiting"},
-                              {6, "Transition"},  {7, "Unknown"},    {-1, "Unknown"}};
+                              {6, "Transition"},  {7, "Unknown"},    {-1, "Unknown"},
+                              {8, "Unknown"}};
     for (const INT_CASE& c : cases) EXPECT_STREQ(diagnostics_thread_state_name(c.value), c.name) << c.value;
+    for (int value : FAR_VALUES) EXPECT_STREQ(diagnostics_thread_state_name(value), "Unknown") << value;
 }
 
 // Values 7 to 13 give the same names as 0 to 6, so 9 reads as PageIn just as 2 does (9 - 7 = 2).
@@ -41,6 +52,10 @@
                               {18, "VirtualMemory"}, {19, "PageOut"},        {20, "Unknown"},
                               {-3, "Unknown"}};
     for (const INT_CASE& c : cases) EXPECT_STREQ(diagnostics_wait_reason_name(c.value), c.name) << c.value;
+    // The repeat does not extend below 0, and 32 becomes 0 in an index masked to five bits.
+    for (int value = -7; value < 0; ++value) EXPECT_STREQ(diagnostics_wait_reason_name(value), "Unknown") << value;
+    for (int value = 20; value <= 32; ++value) EXPECT_STREQ(diagnostics_wait_reason_name(value), "Unknown") << value;
+    for (int value : FAR_VALUES) EXPECT_STREQ(diagnostics_wait_reason_name(value), "Unknown") << value;
 }
 
 // The named priorities are not one range: they are -2 to 2 and the outliers -15 and 15. The values
@@ -50,6 +65,13 @@
                               {0, "Normal"},        {1, "Above Normal"}, {2, "Highest"},
                               {15, "Time Critical"}, {8, "Unknown"}, {-3, "Unknown"}};
     for (const INT_CASE& c : cases) EXPECT_STREQ(diagnostics_priority_name(c.value), c.name) << c.value;
+    // Every gap value, as a table over the whole range needs a filler for each. 17 and -17 are 32
+    // away from -15 and 15, where an index masked to five bits would wrap.
+    for (int value = -17; value <= 17; ++value) {
+        if (value == -15 || value == 15 || (value >= -2 && value <= 2)) continue;
+        EXPECT_STREQ(diagnostics_priority_name(value), "Unknown") << value;
+    }
+    for (int value : FAR_VALUES) EXPECT_STREQ(diagnostics_priority_name(value), "Unknown") << value;
 }
 
 // A code without an entry, such as 0x40000015 or 0, is still of the named kind and gets the
@@ -104,6 +126,25 @@
     }
 }
 
+// The kind and the name are looked up separately and have to agree for the codes around the known
+// ones as well, where a search that stops at a neighbour would give the wrong entry.
+TEST(CrashNames, ExceptionNameIsNullExactlyForKindsWithoutOne) {
+    const struct {
+        uint32_t first;
+        uint32_t last;
+    } ranges[] = {{0x80000000u, 0x800000FFu},
+                  {0xC0000000u, 0xC00001FFu},
+                  {0xC06D0000u, 0xC06D00FFu},
+                  {0xE06D7300u, 0xE06D73FFu}};
+    for (const auto& range : ranges) {
+        for (uint32_t code = range.first; code <= range.last; ++code) {
+            const DIAG_EXCEPTION_KIND kind = diagnostics_exception_kind(code);
+            const bool has_name = kind == DIAG_EXCEPTION_NAMED || kind == DIAG_EXCEPTION_ACCESS_VIOLATION;
+            EXPECT_EQ(diagnostics_exception_name(code) != nullptr, has_name) << std::hex << code;
+        }
+    }
+}
+
 TEST(CrashNames, SymbolTypes) {
     struct CASE {
         long type;
@@ -120,4 +161,26 @@
     }
 }
 
+// Size 11 holds symtype=12 and its terminator exactly; the smaller sizes cut the text. The bytes
+// past the given size belong to the caller and keep their filler.
+TEST(CrashNames, SymbolTypeNumbersStayWithinTheGivenSize) {
+    struct CASE {
+        long type;
+        size_t size;
+        const char* text;
+    } cases[] = {{-1, 32, "symtype=-1"},
+                 {256, 32, "symtype=256"},
+                 {2147483647, 32, "symtype=2147483647"},
+                 {-2147483647, 32, "symtype=-2147483647"},
+                 {12, 11, "symtype=12"},
+                 {12, 10, "symtype=1"},
+                 {12, 8, "symtype"}};
+    for (const CASE& c : cases) {
+        char buf[32];
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_STREQ(diagnostics_symbol_type_name(c.type, buf, c.size), c.text) << c.type;
+        for (size_t i = c.size; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#') << c.type << " at " << i;
+    }
+}
+
 }  // namespace
